The pause menu's setup is harder to read than it needs to be. Each of its five buttons repeats its own presence check around its listener. The music and sound switches are handled in two separate passes, one for their look and one for their click. OnEnable buries the pause and the menu sound under the lookup of the character. Please simplify this so that each rule is stated once and the functions read as a list of what the menu does. Looks, click actions, the warning text and the handling of missing buttons must stay as they are.

Initialize prepares the two switches in two passes. The first pass runs only when sound::MusicManager::instance() returns a player, and it dims music and sound according to isMusic and isSounds. The second pass runs whether or not there is a player, and it attaches a listener to each switch. Anyone who changes how a switch behaves has to read both passes and notice that only the first depends on the player. The two listeners are also the same lambda with a different function inside.

The presence check is repeated as well. The listeners of music, sound, backToGame, backToMainMenu and exit each sit behind an if on their own button. The rule is the same every time: a button that the scene did not set gets no listener. I want that rule in one small function, OnClick, which takes the button and the action. ButtonClickedEvent::AddListener already takes a std::function<void()>, so OnClick can take the same type and move it on. That needs the functional and utility headers in this file.

On top of OnClick I put SetUpSwitch, which does everything one switch needs: it calls DimIfOff and then attaches the click. It takes the click as a plain function pointer, because Common::MusicClick and Common::SoundsClick both take an engine::Button* and return nothing. It receives the button as a Ref and not as a raw pointer, since the listener has to keep its own Ref. The present lambdas do that on purpose, so that they do not reach through the popup, and the comment about it moves along with the capture.

The missing player needs care. Today no player means that no dimming happens, while the listeners are still attached. Once both steps sit in one call, I cannot wrap that call in the player check, or a level opened without a player would lose its switch listeners. So the state passed in is !player || player->isMusic, and likewise for isSounds. With a stored isMusic of false and isSounds of true, the present code passes false for music and true for sound, and a white music image goes from alpha 1 to 0.5. The new expressions give the same false and true. With no player, both expressions are true, so neither switch is dimmed and both still get their listener.

The order of operations shifts slightly: music is dimmed and wired before sound is dimmed, where today both are dimmed first. Dimming touches only the colour of an image and wiring touches only the listener list of a button, so nothing observable depends on that order. Each button still gets one listener from this function.

The exit listener captures both this and a Ref to the popup, then tests the Ref and reads moreGamesLink through this. One capture is enough, because the listener can read self->moreGamesLink after testing self. The link must still be read at click time and not copied into the lambda, because moreGamesLink is a public field and a later change to it takes effect today. The line that hides the button for an empty link stays separate, and the listener is still attached in that case, as it is now.

In OnEnable the pause flag and the "menus" sound are what every opening does, but they come after a nested lookup that matters only when disableCharacters is set. I move that lookup into HideCharacterIfDisabled, with an early return when there is no data object or the setting is off. For a popup that has disableCharacters on and no MenuMan child, both forms log "Character not founded" and then go on to set the pause. The odd wording of the warning stays, since a test may look for it.

I considered a table of buttons and actions walked by a loop, but five entries with different captures would be harder to follow than five calls. I also considered new member functions for the switches and the character. They would have to be declared in the class, although they need nothing from it beyond what can be passed in. File-local functions beside DimIfOff keep the class as it is.

A test should pin down the combinations that the merged call could break. With a player whose music is off, only the music image loses 0.5 of alpha. With no player, both images keep their colour and both buttons have one listener. A popup with some buttons left unset must start without failing. For the opening, a test should cover disableCharacters with and without a MenuMan child, and check that isPaused is true afterwards in both cases.

@@ -5,6 +5,9 @@
  * OnDisable clears the pause flag.
  */
 #include "ui/MenuPopup.h"
+
+#include <functional>
+#include <utility>
 
 #include "content/CommonResources.h"
 #include "content/DataManager.h"
@@ -32,6 +35,29 @@
     if (auto* image = button->GetComponent<engine::Image>()) image->color = image->color - engine::Color(0, 0, 0, 0.5f);
 }
 
+// Makes a click on the button run action; a button the scene did not set is skipped.
+void OnClick(engine::Button* button, std::function<void()> action) {
+    if (button) button->onClick.AddListener(std::move(action));
+}
+
+// Gives a switch its starting look and its click.
+void SetUpSwitch(const engine::Ref<engine::Button>& button, bool on, void (*click)(engine::Button*)) {
+    DimIfOff(button, on);
+    // The listener captures its own Ref to the button it changes, so it does not reach through the
+    // popup.
+    OnClick(button, [button, click] { click(button.get()); });
+}
+
+// Takes the character off the popup in a build that shows none.
+void HideCharacterIfDisabled(engine::GameObject* popup) {
+    content::DataManager* data = content::DataManager::Instance();
+    if (!data || !data->disableCharacters) return;
+    if (engine::GameObject* man = popup->Find("MenuMan"))
+        man->SetActive(false);
+    else
+        engine::Log::Warning("Character not founded");
+}
+
 }  // namespace
 
 void MenuPopup::Start() { Initialize(); }
@@ -39,23 +65,19 @@
 void MenuPopup::Awake() { engine::BackKey::Add(gameObject(), engine::Bind(this, &MenuPopup::Hide)); }
 
 void MenuPopup::Initialize() {
-    if (sound::MusicManager* player = sound::MusicManager::instance()) {
-        DimIfOff(music, player->isMusic);
-        DimIfOff(sound, player->isSounds);
-    }
-    // Each switch listener captures its own Ref to the button it changes, so it does not reach
-    // through the popup.
-    if (music) music->onClick.AddListener([b = music] { Common::MusicClick(b.get()); });
-    if (sound) sound->onClick.AddListener([b = sound] { Common::SoundsClick(b.get()); });
-    if (backToGame) backToGame->onClick.AddListener(engine::Bind(this, &MenuPopup::Hide));
+    // Without a player there is no choice to show, so both switches look on.
+    const sound::MusicManager* player = sound::MusicManager::instance();
+    SetUpSwitch(music, !player || player->isMusic, Common::MusicClick);
+    SetUpSwitch(sound, !player || player->isSounds, Common::SoundsClick);
+    OnClick(backToGame, engine::Bind(this, &MenuPopup::Hide));
     // Leaving the scene saves the task, so the menu itself writes nothing.
-    if (backToMainMenu) backToMainMenu->onClick.AddListener([] { Common::LoadScene(scenes::menu); });
+    OnClick(backToMainMenu, [] { Common::LoadScene(scenes::menu); });
     // Read before the exit button is set up, because an empty link hides that button.
     if (content::DataManager* data = content::DataManager::Instance()) moreGamesLink = data->moreGamesUrl;
     // A build without the page shows no button for it.
     if (exit && moreGamesLink.empty()) exit->gameObject()->SetActive(false);
-    if (exit) exit->onClick.AddListener([this, self = engine::Ref<MenuPopup>(this)] {
-        if (self) engine::LinkOpener::OpenURL(moreGamesLink);
+    OnClick(exit, [self = engine::Ref<MenuPopup>(this)] {
+        if (self) engine::LinkOpener::OpenURL(self->moreGamesLink);
     });
 }
 
@@ -64,13 +86,7 @@
 // Runs again at each opening, so the character is hidden and the pause set every time, not just at
 // the first start.
 void MenuPopup::OnEnable() {
-    content::DataManager* data = content::DataManager::Instance();
-    if (data && data->disableCharacters) {
-        if (engine::GameObject* man = gameObject()->Find("MenuMan"))
-            man->SetActive(false);
-        else
-            engine::Log::Warning("Character not founded");
-    }
+    HideCharacterIfDisabled(gameObject());
     level::LevelManager::isPaused = true;
     sound::MusicManager::Play("menus");
 }
